The reservation tests check the starts of a multi-strip index reservation only with the Reserved mark removed. A strip that lost its mark, or a range with the wrong count, would go unnoticed. They also leave out an empty strip between filled ones, a list with no strips, and a released range that goes to another instance while a neighbour keeps its own. Please cover these for index reservations, and the handover of released ranges for vertices too. Releasing a record again must not take units from their new holder, because two instances would then share buffer space.

The multi-strip test compares the starts of ranges 1 and 2 with s + 4 and s + 9, and it reads both through StartOf. StartOf clears the Reserved bit, so these two checks say nothing about whether the bit is there. The header promises that every start carries bit 31 once it is reserved, until the strip's indices are copied into the buffer. That makes the mark on the second and third strips part of the contract, and these comparisons cannot see it.

An example with values shows the gap. For strips of 4, 5 and 6 indices with s equal to 1, the raw starts should be 0x80000001, 0x80000005 and 0x8000000A. If CreateIndexed marked only the first range, the raw values of the others would be 5 and 10. StartOf leaves 5 and 10 as they are, so the comparisons with s + 4 and s + 9 would still pass. A check of the raw bit on each range fails for the second and third strips.

The same lines compare starts but not the count stored in each range. A start can be right while the count beside it is wrong, for example if the running offset is advanced correctly but another value is stored. Code that copies or draws a strip probably needs both fields, so a useful check looks at the whole range.

I want one helper, ExpectRanges, which takes the reservation, the strip counts and the expected first start. It checks rangeCount, then the count, mark and start of each range, and finally total. The alternative is to write out two or three more expectations per strip in each test. That becomes long as soon as several reservations are alive in one test, and it makes it easy to leave out a field for one of the strips.

The helper needs some care with failures. It dereferences ranges, so it first asserts that the pointer is not null and that rangeCount equals the number of counts, which keeps the loop inside the array. These assertions return only from the helper, so the new tests do not dereference ranges themselves afterwards. A SCOPED_TRACE with the strip number tells which range is wrong. It uses std::to_string, so I include the string header directly.

In the existing multi-strip test I keep the written-out comparisons with s + 4 and s + 9. They are a worked example whose expected values do not come from a loop, so they also guard against a mistake in the helper's own running sum. The helper call follows them and adds the marks, the counts and the number of ranges. No existing check is removed or weakened.

An empty strip between filled ones is a separate edge case. The header keeps one range per strip, with strip i starting where strip i - 1 ends. For counts 4, 0 and 5 in an allocator of size 10, the starts are therefore 1, 5 and 5, and total is 9. An implementation that skipped the empty strip would leave two ranges, and range 1 would then describe the third strip. The rangeCount assertion catches that. The test also checks that the buffer is full while the reservation is held, and that all 9 units come back as one run.

The test for primitives without vertices or indices has a nearby case to add: a list whose strip count is 0. StripList with no counts produces the single value 0, so there are no indices to reserve. The header says that a list without indices leaves no ranges, and I check exactly that. I put the call before the existing check that the log does not contain "too small", so that check covers it as well. The final request for 15 units then shows that this list took nothing either. I do not pin the message for this list, because the header gives no exact wording.

The other gap concerns ranges that change hands. Instances probably come and go while others stay, so a freed range is reused next to one that is still held. With an index allocator of size 20, units 1 to 19 are available. A reservation of 4 + 5 indices starts at 1, and one of 10 indices starts at 10. After the first is released, a third one with 2 + 3 + 4 indices fits the gap of 9 units exactly and starts at 1.

Releasing the first record again at that point is the interesting step. The header says that ReleaseIndexed does nothing without ranges, so the third reservation must keep its 9 units. If the stale record freed them again, a request for one unit would succeed although both living reservations still count on their space. The test therefore expects NoRange for that request. It then checks that the second reservation's record still describes units 10 to 19, and that releasing both holders gives back all 19 units.

Vertices follow the same rule through a different field: Release gives the range back only when it is reserved, and start becomes 0. The vertex test uses 4 and 6 vertices in an allocator of size 11, so they start at 1 and 5. A third reservation of 4 takes over the gap at 1, and the first record is then released again. One more unit must still not fit. ZVertexReservation has only one range, so plain comparisons of start are enough and ExpectRanges is not needed.

I do not reuse one record for a second Create, because the header does not spell out that use. Each new case starts from a fresh record and rests on what the header documents. The exact starts follow from best fit at the beginning of a piece: a fresh allocator has one free piece that begins at 1, and the later gap is filled exactly. All of this only tightens the tests, so the engine code and its messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/common/lwtest.h"
@@ -19,6 +20,23 @@
     for (u16 i = 0; i < count; ++i) list.push_back(i);
   }
   return list;
+}
+
+// Checks a held index reservation strip by strip: one range per strip with that strip's count, each
+// start marked Reserved, the first at start and every other where the strip before it ends.
+void ExpectRanges(const ZIndexReservation& reservation, const std::vector<u16>& counts, u32 start) {
+  ASSERT_NE(reservation.ranges, nullptr);
+  ASSERT_EQ(reservation.rangeCount, u32(counts.size()));
+  u32 next = start;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const ZIndexRange& range = reservation.ranges[i];
+    EXPECT_EQ(range.count, u32(counts[i]));
+    EXPECT_TRUE(range.start & ZPrimInstDrawEntryX86::Reserved);
+    EXPECT_EQ(ZPrimInstDrawEntryX86::StartOf(range), next);
+    next += counts[i];
+  }
+  EXPECT_EQ(reservation.total, next - start);
 }
 
 struct ReservationTest : ::testing::Test {
@@ -54,10 +72,44 @@
   // s + 4 + 5 = s + 9.
   EXPECT_EQ(ZPrimInstDrawEntryX86::StartOf(reservation.ranges[1]), s + 4);
   EXPECT_EQ(ZPrimInstDrawEntryX86::StartOf(reservation.ranges[2]), s + 9);
+  // StartOf hides the Reserved flag, so the flag of each strip is checked here, with its count.
+  ExpectRanges(reservation, {4, 5, 6}, s);
   EXPECT_EQ(indices.Alloc(1), ZRangeAllocator::NoRange) << "the buffer is full";
   ZPrimInstDrawEntryX86::ReleaseIndexed(&reservation);
   // A request for 15 units succeeds only if the freed units form a single run again.
   EXPECT_EQ(indices.Alloc(15), s) << "all 15 units came back in one piece";
+}
+
+TEST_F(ReservationTest, AnEmptyStripKeepsItsPlaceAmongTheOthers) {
+  ZRangeAllocator indices(10);  // units 1..9: exactly the two filled strips
+  ZIndexReservation reservation;
+  ZPrimInstDrawEntryX86::CreateIndexed(&reservation, StripList({4, 0, 5}).data(), &indices);
+  // The empty strip has a range of its own, so range i still belongs to strip i: the starts are 1,
+  // 5 and 5.
+  ExpectRanges(reservation, {4, 0, 5}, 1);
+  EXPECT_EQ(indices.Alloc(1), ZRangeAllocator::NoRange) << "the buffer is full";
+  ZPrimInstDrawEntryX86::ReleaseIndexed(&reservation);
+  EXPECT_EQ(indices.Alloc(9), 1u) << "all 9 units came back in one piece";
+}
+
+TEST_F(ReservationTest, AReleasedIndexRangeGoesToTheNextReservationAndStaysThere) {
+  ZRangeAllocator indices(20);  // units 1..19: exactly the first two reservations
+  ZIndexReservation first, second, third;
+  ZPrimInstDrawEntryX86::CreateIndexed(&first, StripList({4, 5}).data(), &indices);
+  ZPrimInstDrawEntryX86::CreateIndexed(&second, StripList({10}).data(), &indices);
+  ExpectRanges(first, {4, 5}, 1);
+  ExpectRanges(second, {10}, 10);
+  ZPrimInstDrawEntryX86::ReleaseIndexed(&first);
+  // The third reservation fills the gap of 9 units before the second one.
+  ZPrimInstDrawEntryX86::CreateIndexed(&third, StripList({2, 3, 4}).data(), &indices);
+  ExpectRanges(third, {2, 3, 4}, 1);
+  // The first record holds nothing any more, so releasing it again must not free the third's units.
+  ZPrimInstDrawEntryX86::ReleaseIndexed(&first);
+  EXPECT_EQ(indices.Alloc(1), ZRangeAllocator::NoRange) << "the buffer is still full";
+  ExpectRanges(second, {10}, 10);
+  ZPrimInstDrawEntryX86::ReleaseIndexed(&second);
+  ZPrimInstDrawEntryX86::ReleaseIndexed(&third);
+  EXPECT_EQ(indices.Alloc(19), 1u) << "all 19 units came back in one piece";
 }
 
 TEST_F(ReservationTest, AFullIndexBufferLeavesNoRanges) {
@@ -88,6 +140,10 @@
   ZPrimInstDrawEntryX86::CreateIndexed(&indices, StripList({0}).data(), &buffer);
   EXPECT_EQ(indices.ranges, nullptr);
   EXPECT_TRUE(log.Contains("ZPrimInstDrawEntryX86::Create(): The primitive's strips have no indices"));
+  // The list is {0}: without any strip there are no indices either.
+  ZIndexReservation noStrips;
+  ZPrimInstDrawEntryX86::CreateIndexed(&noStrips, StripList({}).data(), &buffer);
+  EXPECT_EQ(noStrips.ranges, nullptr);
   EXPECT_FALSE(log.Contains("too small")) << log.text();
   ZPrimInstDrawEntryX86::Release(&vertices);
   EXPECT_EQ(buffer.Alloc(15), 1u) << "nothing was taken";
@@ -114,4 +170,22 @@
   EXPECT_EQ(vertices.Alloc(10), 1u);
 }
 
+TEST_F(ReservationTest, AReleasedVertexRangeGoesToTheNextReservationAndStaysThere) {
+  ZRangeAllocator vertices(11);  // units 1..10: exactly the first two reservations
+  ZVertexReservation first, second, third;
+  ZPrimInstDrawEntryX86::Create(&first, 4, &vertices);
+  ZPrimInstDrawEntryX86::Create(&second, 6, &vertices);
+  EXPECT_EQ(first.start, 1u);
+  EXPECT_EQ(second.start, 5u);
+  ZPrimInstDrawEntryX86::Release(&first);
+  ZPrimInstDrawEntryX86::Create(&third, 4, &vertices);
+  EXPECT_EQ(third.start, 1u);
+  // The first record holds nothing any more, so releasing it again must not free the third's units.
+  ZPrimInstDrawEntryX86::Release(&first);
+  EXPECT_EQ(vertices.Alloc(1), ZRangeAllocator::NoRange) << "the buffer is still full";
+  ZPrimInstDrawEntryX86::Release(&second);
+  ZPrimInstDrawEntryX86::Release(&third);
+  EXPECT_EQ(vertices.Alloc(10), 1u) << "all 10 units came back in one piece";
+}
+
 }  // namespace
